When a switch change moves the EQ to a circuit whose state layout differs from the previous one, checkpoints recorded from the previous circuit stay usable. If another switch change follows shortly afterwards, and its circuit has the same layout as the one now playing, the replay can start from an old checkpoint whose history currents belong to a different arrangement of capacitors and inductors. The new circuit then catches up from a meaningless state, which can be heard once it fades in. A replay must only start from states that fit the circuit receiving them. Changes between circuits of one layout must behave as today.

A switch change prepares its incoming circuit by going back to the oldest checkpoint within the replay and running the recorded input from there. A checkpoint is a copy of the active circuit's lane states with the frame at which they were taken. Those states are history currents indexed by position, so they only make sense in a circuit whose reactive elements come in the same arrangement.

The present guard in `startTransitionIfReady` is `sameLayout`, which compares the incoming circuit with the active one. That is the right question only if every checkpoint came from a circuit with the active circuit's layout, and nothing maintains that. `endTransition` swaps `activeIndex` and `incomingIndex` and leaves the checkpoints alone, so those of the circuit that has just faded out remain marked as taken. `keepNewestWhileSilent` has the same gap, because it overwrites the active circuit without looking at what the checkpoints describe.

Going wrong takes two changes in a row. The first goes from circuit A to circuit B, which has another layout; `sameLayout` is false there, so B correctly starts from rest. The second goes from B to C, where B and C share a layout. Now `sameLayout` is true, and the search for the oldest checkpoint favours exactly the ones A left behind. C receives A's currents in positions that mean something else.

Some numbers make it concrete. Suppose the replay length is 2880 frames, checkpoints are 360 frames apart, the fade from A to B ends when `historyWritten` is 9000, and C arrives when it is 10000. `reach` is 2880, so the oldest checkpoint in range is the one at frame 7200, taken from A. Today C is loaded with that state and replays 2800 frames from it. With the stale checkpoints gone, the oldest one is B's own at frame 9000, so C starts from a state of its own layout and replays 1000 frames. If A, B and C all share a layout, the checkpoint at 7200 is still there and still chosen, exactly as now.

The most direct remedy would be to store a layout with each checkpoint and compare it during the search. That means widening the checkpoint record, which is declared in the header, and copying layout data on the audio thread each time a checkpoint is taken. The simpler course is to keep an invariant: any checkpoint marked as taken has the active circuit's layout. The existing comparison between incoming and active then becomes sufficient, and the only work is at the moments when the active circuit is replaced.

I considered dropping the checkpoints after every switch change, but that goes too far. When the layout is unchanged, an earlier checkpoint is still a usable starting point, and discarding it would alter how quick successive switch changes sound today. So the drop depends on `hasCompatibleStateLayout` returning false. A pot movement is unaffected too, since a circuit that can continue the running state has a compatible layout by definition.

Dropping has to do what `forgetInput` already does to its checkpoints: clear every `taken` flag and zero `nextCheckpoint` and `framesToCheckpoint`. Zeroing the countdown matters, because the next recorded frame then takes a checkpoint of the new active circuit at once instead of waiting out the rest of an interval. I put those steps in one small helper that `forgetInput` also uses, so the two cannot drift apart. It is a template because the checkpoint type is private to the class and a free function cannot name it. The recorded input itself stays, since it is valid whichever circuit hears it.

One edge case is a second circuit arriving right after a layout-changing fade, before any further frame has been recorded. There is then no checkpoint at all, and the existing path covers it: the incoming circuit starts from rest and replays `reach` frames of input. The comment there names only a fresh prepare or reset as reasons for having none, so it needs to mention a layout change as well. In `keepNewestWhileSilent` the comparison must come before the assignment, while the old circuit can still be inspected, and after any running fade has ended, so that it looks at the right slot.

All of this runs on the audio thread, so it must not allocate or lock. The helper writes a handful of flags and counters, and the layout comparison is already declared non-blocking and used there. It happens once per fade or per circuit taken in silence, not per sample. Whether the panel's own switch positions ever produce differing layouts still has to be checked; the code plainly allows for it, and the guard should hold when it happens.

A test should place circuits with two different layouts through the existing test inspector, finish a fade from one to the other, then offer a third circuit sharing the second's layout while the older checkpoints are still within the replay. It should check that the third starts from a state taken after the fade, or from rest if no frame has been recorded since. A companion case with one layout throughout should confirm that earlier checkpoints survive the fade, and a third should cover a layout change taken in through `keepNewestWhileSilent`.

@@ -129,6 +129,29 @@
     out = std::bit_cast<ProgramEqParameters>(words);
     return true;
 }
+
+// --- the replay's checkpoints -------------------------------------------------------------------------
+
+namespace
+{
+// Whether the states of one circuit have the same meaning, position by position, in the other.
+bool sharesStateLayout(const RealtimePassiveEq& a, const RealtimePassiveEq& b) noexcept HESKO_NONBLOCKING
+{
+    return a.getCircuit().hasCompatibleStateLayout(b.getCircuit());
+}
+
+// Drops every checkpoint; the next frame recorded takes a new one. The recorded input stays.
+// A template because the checkpoint type is private to the EQ.
+template <typename Checkpoints>
+void dropCheckpoints(Checkpoints& checkpoints, std::size_t& nextCheckpoint,
+                     std::uint64_t& framesToCheckpoint) noexcept HESKO_NONBLOCKING
+{
+    for (auto& checkpoint : checkpoints)
+        checkpoint.taken = false;
+    nextCheckpoint = 0;
+    framesToCheckpoint = 0;
+}
+} // namespace
 
 // --- life cycle -------------------------------------------------------------------------------------
 
@@ -219,10 +242,7 @@
     replayIndex = 0;
     replayBehind = 0;
     catchingUp = false;
-    for (auto& checkpoint : checkpoints)
-        checkpoint.taken = false;
-    nextCheckpoint = 0;
-    framesToCheckpoint = 0;
+    dropCheckpoints(checkpoints, nextCheckpoint, framesToCheckpoint);
 }
 
 void AutomatedPassiveEq::takeCheckpoint() noexcept HESKO_NONBLOCKING
@@ -434,7 +454,11 @@
     CompiledCircuit newest;
     if (!popNewest(newest))
         return;
-    circuits[activeIndex] = newest.equalizer;
+    auto& active = circuits[activeIndex];
+    // The checkpoints came from the circuit replaced here: with another layout they are of no more use.
+    if (!sharesStateLayout(newest.equalizer, active))
+        dropCheckpoints(checkpoints, nextCheckpoint, framesToCheckpoint);
+    active = newest.equalizer;
     receivedSequence = incomingSequence = newest.sequence;
     appliedSequence.store(newest.sequence, std::memory_order_relaxed);
 }
@@ -459,8 +483,10 @@
         return;
     }
     // A switch (or another layout): the new circuit goes back to the oldest checkpoint within the
-    // replay and hears the input since; with none (just prepared or reset), from rest.
-    const bool sameLayout = incoming.getCircuit().hasCompatibleStateLayout(active.getCircuit());
+    // replay and hears the input since; with none (just prepared or reset, or the layout changed),
+    // from rest. Every checkpoint taken has the active circuit's layout, those of another being
+    // dropped when the active circuit is replaced, so this one comparison answers for them all.
+    const bool sameLayout = sharesStateLayout(incoming, active);
     const auto reach = std::min<std::uint64_t>(historyWritten, replayLength);
     const Checkpoint* start = nullptr;
     for (const auto& checkpoint : checkpoints)
@@ -498,6 +524,10 @@
 
 void AutomatedPassiveEq::endTransition() noexcept HESKO_NONBLOCKING
 {
+    // The checkpoints came from the circuit that played until now. With another layout, a later switch
+    // change must not start its replay from them: the currents would land on the wrong elements.
+    if (!sharesStateLayout(circuits[incomingIndex], circuits[activeIndex]))
+        dropCheckpoints(checkpoints, nextCheckpoint, framesToCheckpoint);
     std::swap(activeIndex, incomingIndex);
     appliedSequence.store(incomingSequence, std::memory_order_relaxed);
     transitionPosition = 0;
